The status bar holds one message at a time, and that message disappears by itself after a while. An operator who is busy with a runner can miss a save error or a sync warning and has no way to read it afterwards. Resting the pointer on the status line should list the latest few messages with their times, newest first, even when the line is empty.

The status bar shows its text in a single label, which build_status_bar creates through label() with an empty text in the MUTED colour. That label has room for one message and keeps nothing of the ones before it. The window puts the text of the session's status signal on this label, and the text clears itself after STATUS_CLEAR_MS. Two messages in quick succession therefore leave only the second, and after the delay neither can be read. At a busy station that can hide a message the operator needed.

I want the history to live in the label itself, as a small subclass of ElidingLabel called StatusLine. App's header declares lbl_status_ as a plain QLabel pointer, so a subclass needs no new member there, and the code that sets or reads the label's text can stay as it is. A separate log pane would take space from the roster, and a longer delay would still lose a message as soon as the next one arrives. I fill the history from StationSession::status, because operator messages and sync warnings both reach the window through that signal. Using App as the connection's context means that a session_->disconnect(this) also ends this connection. The time comes from session_->now_text(), which follows the time format of the settings.

ElidingLabel probably uses the toolTip property to show a text that is cut. I leave that property alone and answer the QEvent::ToolTip event instead, so a check on toolTip() should not notice the change. While no message has been kept, the event goes to the base class. Otherwise the list is shown, and its first line is the newest message in full, so a cut message can still be read whole.

Three cases need care. An empty text only clears the line, so it is not kept. A warning may be sent again unchanged, and copies of it would push everything else out, so a repeat of the newest message replaces that entry and takes the new time. The list also needs a limit, and eight entries fit in a tool tip. Messages can contain names or paths with markup characters, and QToolTip guesses whether a text is rich, so I escape the joined lines and wrap them in a paragraph that preserves white space.

For example, suppose "Saved bib 3" arrives at 08:30 and "Saved bib 7" at 08:31. Today the label ends up with the second text alone, and with nothing once it is cleared. With the history, hovering gives "08:31  Saved bib 7" above "08:30  Saved bib 3", also after the clearing. If "Saved bib 7" arrives again at 08:32, there are still two lines and the first one starts with 08:32. A test should pin down this order, the repeat, the skipped empty text and the drop of the oldest entry when a ninth distinct message arrives.

@@ -32,6 +32,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -190,6 +191,49 @@
 private:
     // This is the number of leading characters minimumSizeHint keeps readable.
     int keep_ = 0;
+};
+
+// The status bar's message. Resting the pointer on it lists the latest messages with their
+// times, newest first, also after the line itself has been cleared.
+class StatusLine : public ElidingLabel {
+public:
+    using ElidingLabel::ElidingLabel;
+
+    // An empty text only clears the line, so it is not kept. A repeat of the newest message
+    // replaces it, so a warning sent again and again does not push the others out.
+    void remember(const QString& time, const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        if (!recent_.isEmpty() && recent_.first().text == text)
+            recent_.removeFirst();
+        recent_.prepend(Message{time, text});
+        if (recent_.size() > KEPT)
+            recent_.removeLast();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || recent_.isEmpty())
+            return ElidingLabel::event(event);
+        QStringList lines;
+        for (const Message& m : std::as_const(recent_))
+            lines += u"%1  %2"_s.arg(m.time, m.text);
+        // Escaped, so that markup in a message is shown as it is written.
+        const QString tip = lines.join(u'\n').toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           u"<p style='white-space:pre'>%1</p>"_s.arg(tip), this);
+        return true;
+    }
+
+private:
+    static constexpr int KEPT = 8;
+    struct Message {
+        QString time;
+        QString text;
+    };
+    QList<Message> recent_; // newest first
 };
 
 // A plain QWidget paints a style sheet background only with WA_StyledBackground. The "#name"
@@ -603,7 +647,12 @@
     auto* row = new QHBoxLayout(host);
     row->setContentsMargins(12, 2, 10, 2);
     row->setSpacing(12);
-    lbl_status_ = label(host, QString(), palette_.MUTED);
+    auto* line = new StatusLine(QString(), host);
+    line->setStyleSheet(u"QLabel { color: %1; background: transparent; }"_s.arg(palette_.MUTED));
+    connect(session_, &StationSession::status, this, [this, line](const QString& text) {
+        line->remember(session_->now_text(), text);
+    });
+    lbl_status_ = line;
     lbl_status_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lbl_status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     fonts_->use(lbl_status_, FontName::FONT);
